After a stop, the live grid tests check less than they seem to. Polling with three online channels confirms only that the first one stopped. Stop-all asks about the panes of only three of the nine channels it closes. Neither of them, nor the page swap case, checks that the opened streams were closed again. When a pane stays busy, the time-out does not say which one or whether a request is still queued. Make the stop-all and stop-polling checks cover what they stop, compare opened and closed streams where the count is known, and name the pane that hangs.

The stop-all and stop-polling cases share one need: after the stop, wait until the workers have finished, then look at the result. Each case writes this wait by hand as a condition inside `PumpUntil`, and the conditions have drifted apart. Some look at `m_bIdle` only, some at `m_bIdle` and `QueueSize()`, and two look at a single pane. The cases therefore differ in what they prove, although their comments promise much the same thing.

The clearest gap is polling with fewer online channels than panes. Three vehicles are live and three streams have been asked for when `PANEL_MSG_STOP_POLLING` goes out. The wait that follows reads only `fleet.vehicles[0]->State(1).bLive` and `first[0]->m_bIdle`. Suppose the stop reaches vehicle 0 and misses vehicle 1. The present condition becomes true as soon as vehicle 0 is down, and the case passes with vehicle 1 still playing.

The stop-all case is better but has a similar hole. Its wait checks that every pane of the current page is idle, and then that `PaneOf` returns null for channels 8 and 1 of vehicle `a` and channel 1 of vehicle `b`. Channels 2 to 7 of `a` are never asked about. If channel 5 kept its place in the live map while its pane was idle, the wait would still succeed. The later look at `a.entry.nLiveCount` concerns the counter and would not notice a stale mapping either. Vehicle `b` gets no check of its counter at all.

Streams are the other missing part. The case where the vehicles went before the stop already waits for nine calls of `DPSDK_CloseRealStreamBySeq`, because an idle pane alone does not prove that its stream was closed. The page swap case, the three-channel case and the stop-all case rest on the same worker but do not count closes. A pane that marked itself free without closing its stream would pass all three.

Then there is what a failure says. A bare `ASSERT_TRUE(PumpUntil(...))` that times out after 30 seconds reports that the expression was false, and nothing more. With nine panes and one worker each, the first question is which pane hung, and the second is whether its request is still queued or the pane was never marked free. Both answers are in the panes at that moment, and the test throws them away.

I put the wait into the `LiveVideo` fixture as `PanesComeFree`, which takes the panes to look at and returns an `AssertionResult`. On failure it appends the text of `BusyPanes`, which lists each pane that is not done with its index, its idle flag and the number of queued requests. In the example above, a stuck second pane gives something like "not free: pane 1 busy with 1 queued;". Returning an `AssertionResult` lets each case keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and a case can still add its own message.

A smaller option is to correct only the weak condition in the three-channel case and leave the other loops alone. That closes one hole, but the loops stay in several versions and the time-outs stay silent. The opposite option, a stop check in `TearDown`, would apply to cases that deliberately end with channels playing or with a worker inside a slow call, so it does not fit this fixture. A helper that each case calls at its own point keeps the decision in the case.

`PanesComeFree` requires both `m_bIdle` and an empty queue. For the page swap and stop-all cases this is stricter than today, so I want to be sure it cannot fail for a sound program. The case about boxes in a bus delivery already waits for exactly this pair after a stop-all, and the case with the vehicles gone waits for it after a stop of polling. Both kinds of stop are therefore known to reach that state. The order in which the worker empties the queue and sets the flag does not matter, because the condition is polled until both hold.

The helper receives a copy of the page instead of reading `CurrentPage()` again on each check. Three of the four present loops read it anew every time, but the page swap case asserts after its stop that `second` still equals `right->CurrentPage()`, so stopping polling does not change the page there. For stop-all in live mode the same probably holds. In any case the copy is taken after the message was handled, so it contains the panes that were showing at that point.

`StreamsAreClosed` covers the streams. It takes the number of streams the case opened and waits until the calls of `DPSDK_GetRealStream` and of `DPSDK_CloseRealStreamBySeq` both reach it. Comparing the two counts only with each other would accept zero and zero, so the expected number is an argument. The values follow from the cases: 9 for stop-all, with eight channels of `a` and one of `b`; 10 for the page swap, where nine channels fill the first page and a tenth joins on the second; 3 for the three online vehicles; 9 where the vehicles went; and 1 for the single detached entry.

One detail is easy to lose when a wait moves into a helper. `PumpUntil` takes the caller's file and line as default arguments, and the test support uses them to say where a process was waiting when it ran out of time. If the helpers called it plainly, every such report would point into the fixture. Both helpers therefore take the same defaulted `file` and `line` and pass them on, so the report still names the line in the case.

In the stop-all case I keep a separate wait for the live map, because I do not want to assume that a pane leaves the map before it shows as idle. That wait now walks `steps`, which holds channels 2 to 8 of `a` and channel 1 of `b`, and adds channel 1 of `a`, which the case opens earlier. In the example of channel 5 keeping its mapping, the present condition is satisfied, while the new one times out with "a stopped channel kept its pane". After the waits the case also reads `bLive` for each of the nine channels, and it checks the counter and the position flag of `b` beside those of `a`.

The existing checks all keep their strength. The loop expecting `m_bIdle` to be exactly 1 stays in the stop-all case, since the helper only asks for a value other than zero. Where the vehicles went, the old wait demanded idle panes and nine closes in one condition. Two waits in sequence demand the same, because neither a freed pane nor a logged close is undone afterwards. The list of close calls that this case printed on failure moves into the message of `StreamsAreClosed`, so it is not lost.

What the result should pin down is simple to state: after a stop, each pane of the page is free with nothing queued, and as many streams were closed as were opened. The three-channel case additionally checks that polling is off, that no vehicle of the fleet is live, and that `IsAnyVideoOpen()` returns 0, the same end state the page swap case asks for. No waiting time grows for a passing run beyond what the workers need to finish, and the bound stays at 30 seconds.

@@ -150,6 +150,43 @@
         return PumpUntil([&] { return v.State(channel).bLive != 0; }, 30000);
     }
 
+    // Which of those panes still show a channel or have requests queued, by
+    // their place in panes; "" when there is none.
+    static std::string BusyPanes(const std::vector<CUI_VideoWnd*>& panes)
+    {
+        std::string busy;
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const int queued = panes[i]->QueueSize();
+            const bool idle = panes[i]->m_bIdle != 0;
+            if (!idle || queued != 0)
+                busy += " pane " + std::to_string(i) + (idle ? " free" : " busy") + " with " +
+                        std::to_string(queued) + " queued;";
+        }
+        return busy;
+    }
+    // Waits until each of those panes is free and its worker has nothing left
+    // to run; names the ones that are not. The wait is marked as the caller's.
+    ::testing::AssertionResult PanesComeFree(const std::vector<CUI_VideoWnd*>& panes,
+                                             const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (PumpUntil([&] { return BusyPanes(panes).empty(); }, 30000, 10, file, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not free:" << BusyPanes(panes);
+    }
+    // Waits until the case's streams, opened in number, were all closed again.
+    ::testing::AssertionResult StreamsAreClosed(size_t opened, const char* file = __builtin_FILE(),
+                                                int line = __builtin_LINE())
+    {
+        if (PumpUntil([&] {
+                return sdk.Calls("DPSDK_GetRealStream").size() == opened &&
+                       sdk.Calls("DPSDK_CloseRealStreamBySeq").size() == opened;
+            }, 30000, 10, file, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opened << " streams expected, " << sdk.Calls("DPSDK_GetRealStream").size()
+               << " opened, closed: " << ::testing::PrintToString(sdk.Calls("DPSDK_CloseReal"));
+    }
+
     TreeProbe tree;
     bool releaseDevices = true;
     FastPaneWaits waits;
@@ -213,16 +250,22 @@
     // Stop all: every pane comes free and the vehicles leave the address queue.
     right->OnPanelMsg(PANEL_MSG_STOP_ALL, 0, 0);
     // Each pane's worker runs its own stop: all of them are waited for.
+    ASSERT_TRUE(PanesComeFree(right->CurrentPage()));
     ASSERT_TRUE(PumpUntil([&] {
-        for (CUI_VideoWnd* p : right->CurrentPage())
-            if (!p->m_bIdle)
+        for (const Step& s : steps)
+            if (right->PaneOf(&s.v->entry, s.channel) != nullptr)
                 return false;
-        return right->PaneOf(&a.entry, 8) == nullptr && right->PaneOf(&b.entry, 1) == nullptr &&
-               right->PaneOf(&a.entry, 1) == nullptr;
-    }, 30000));
+        return right->PaneOf(&a.entry, 1) == nullptr;
+    }, 30000)) << "a stopped channel kept its pane";
+    ASSERT_TRUE(StreamsAreClosed(9));
     for (CUI_VideoWnd* p : right->CurrentPage())
         EXPECT_EQ(1, p->m_bIdle);
+    EXPECT_EQ(0, a.State(1).bLive);
+    for (const Step& s : steps)
+        EXPECT_EQ(0, s.v->State(s.channel).bLive) << "channel " << s.channel;
     EXPECT_EQ(0, a.entry.nLiveCount);
+    EXPECT_EQ(0, b.entry.nLiveCount);
+    EXPECT_EQ(0, b.bus.IsVideoMonitorUseGetPosition());
     EXPECT_EQ(0, a.bus.IsVideoMonitorUseGetPosition());
     EXPECT_EQ(0, right->IsAnyVideoOpen());
     // A new start after the last stop asks for positions again.
@@ -444,12 +487,7 @@
     // Every pane's worker is done before the next case begins.
     boxes.reset(new BoxAnswerer(host));
     right->OnPanelMsg(PANEL_MSG_STOP_ALL, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (CUI_VideoWnd* p : right->CurrentPage())
-            if (!p->m_bIdle || p->QueueSize() != 0)
-                return false;
-        return true;
-    }, 30000));
+    EXPECT_TRUE(PanesComeFree(right->CurrentPage()));
 }
 
 // A worker reports a channel's state over the bus while the UI thread, inside
@@ -734,12 +772,8 @@
     // Stop: the busy panes stop where they are, both timers end.
     BroadcastPanelMsg(&tree, PANEL_MSG_STOP_POLLING, 0, 0);
     EXPECT_FALSE(right->IsPolling());
-    ASSERT_TRUE(PumpUntil([&] {
-        for (CUI_VideoWnd* p : right->CurrentPage())
-            if (!p->m_bIdle)
-                return false;
-        return true;
-    }, 30000));
+    ASSERT_TRUE(PanesComeFree(right->CurrentPage()));
+    ASSERT_TRUE(StreamsAreClosed(10));
     for (auto& v : fleet.vehicles)
         EXPECT_EQ(0, v->State(1).bLive);
     EXPECT_EQ(second, right->CurrentPage());
@@ -772,7 +806,13 @@
         ASSERT_TRUE(WaitLive(*fleet.vehicles[i], 1)) << "vehicle " << i;
     EXPECT_EQ(3u, sdk.Calls("DPSDK_GetRealStream").size());
     BroadcastPanelMsg(&tree, PANEL_MSG_STOP_POLLING, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !fleet.vehicles[0]->State(1).bLive && first[0]->m_bIdle; }, 30000));
+    EXPECT_FALSE(right->IsPolling());
+    // All three stop, not just the first, and the free panes stay free.
+    ASSERT_TRUE(PanesComeFree(second));
+    ASSERT_TRUE(StreamsAreClosed(3));
+    for (auto& v : fleet.vehicles)
+        EXPECT_EQ(0, v->State(1).bLive);
+    EXPECT_EQ(0, right->IsAnyVideoOpen());
 }
 
 // Polling while the device layer is slow: the swap queues the stops of the
@@ -840,8 +880,8 @@
     a.reset();
     // Through the detached entry nothing more is asked of the pane.
     right->OnPanelMsg(PANEL_MSG_STOP_ALL, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return pane->m_bIdle && pane->QueueSize() == 0; }, 30000));
-    EXPECT_EQ(1u, sdk.Calls("DPSDK_CloseRealStreamBySeq").size());
+    ASSERT_TRUE(PanesComeFree({pane}));
+    EXPECT_TRUE(StreamsAreClosed(1));
     EXPECT_EQ(nullptr, pane->m_pEntry->pBus);
     EXPECT_EQ(0, right->IsAnyVideoOpen());
 }
@@ -859,12 +899,8 @@
     fleet.list.pairs.clear();
     fleet.vehicles.clear();
     BroadcastPanelMsg(&tree, PANEL_MSG_STOP_POLLING, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (CUI_VideoWnd* p : page)
-            if (!p->m_bIdle || p->QueueSize())
-                return false;
-        return sdk.Calls("DPSDK_CloseRealStreamBySeq").size() == 9u;
-    }, 30000)) << "a polling pane was never stopped: " << ::testing::PrintToString(sdk.Calls("DPSDK_CloseReal"));
+    ASSERT_TRUE(PanesComeFree(page)) << "a polling pane was never stopped";
+    ASSERT_TRUE(StreamsAreClosed(9));
     for (CUI_VideoWnd* p : page) {
         VehicleEntry* e = p->m_pEntry;
         ASSERT_NE(nullptr, e);
